A contact's point is supposed to lie on the second shape's surface, but for some overlapping shapes it lands well away from it. A long capsule sunk level into a box, or crossing one of its edges, reports a point beside its own far end, and a plank whose centre overhangs a smaller box reports one out in the air. Anything that uses the point then acts in the wrong place. The point should stay on the second box in these cases. With the box first, the capsule's point should likewise sit beside the box. Separation, normals and the edge flag must not change.

The rule for a contact is that its point lies on the second shape's surface, and two places compute a point that only satisfies half of that. Both put the point at the right height along the contact normal, but neither checks that the box actually extends that far sideways. The result lies on the plane of the box's surface and can still be any distance away from the box itself.

The first place is the end of the capsule-against-box routine, which handles a segment that is itself in the box. It compares the two segment ends along c.normal, takes the deeper one, and moves it out by bestPush. That is right when the capsule slopes into a face, because then one end really is the deepest point. When the segment runs perpendicular to the normal, both ends are equally deep, the comparison uses <=, and cap.a_ wins even if it lies far past the box.

Take a box at the origin with half extents of 1 and a capsule from (-5, 0.9, 0) to (5, 0.9, 0) with radius 0.2. The shortest push is 0.3 along +y, so the present expression starts from cap.a_ and gives (-5, 1, 0), four units from the nearest point of the box. Under the new code the walk along the segment stops about 0.4 of the way, and the point becomes (-1.00001, 1, 0), at the rim of the top face.

An edge contact has the same problem for a stronger reason: its axis is perpendicular to the segment by construction, so the two ends always tie up to rounding. With the same box and a capsule of radius 0.1 from (-2.1, 3.9, 0) to (3.9, -2.1, 0), the push is about 0.2414 along the diagonal of x and y. Today, if the tie goes to cap.a_, the point is (-2, 4, 0); if rounding favours cap.b_, it is the mirrored point. The segment really passes over the edge at its middle, and the new code gives (1, 1, 0).

The second place is the box-against-box point, b1.center_ - bestAxis * (bestR1 + bestSep). This projects the first box's centre onto the second's supporting plane. If b1 has half extents (5, 0.5, 0.5) and is centred at (4, 0.9, 0), over a unit cube at the origin, the separation is -0.1 and the point is (4, 0.5, 0), although the cube ends at x = 0.5. The new result is (0.5, 0.5, 0).

Both places need the same fact, namely which part of a box is farthest along a given direction. I want one small helper, FarthestPart, that describes this part as a range on each box axis: a face spans two axes, an edge spans one and a corner spans none. An axis counts as spanned when its component of the direction is at most kLevel, 5e-4. An exact zero test would not do, because a normalised cross product of two nearly parallel edges carries rounding errors that can approach 1e-4.

Simply clamping the old capsule point into the box would be shorter, but I reject it. The reversed order, a box against a capsule, probably derives its point from this one by sliding it along the normal by the separation, and that only lands on the capsule if the point comes from the segment. So I choose a better position on the segment and keep the final expression, with the radius and bestPush, exactly as it is. The reversed contact then moves along the capsule to the part beside the box as well.

For a face, the search starts at the same end as today and stops once the segment is over the face. I prefer this to the middle of the covered part, because a capsule whose chosen end is already over the face keeps the point it gets today. It also means that the point does not jump when the end slides past the rim. The limit is h[i] + kDeep rather than h[i], since a segment that only grazes a side may never reach h[i] exactly; that is where the extra 0.00001 in the first example comes from.

For an edge, ClosestSegmentSegment already finds the nearest points of two segments, so the capsule's segment and the box edge go straight into it. Asking for the span count instead of c.edge matters in one case. When a level capsule runs diagonally over a face, a crossed axis can equal the face normal and win by rounding alone. The farthest part is then a face, and the face search is the right one despite the flag.

For two boxes I still start from the projected centre, then clamp it to the farthest part of b2. If b2's own face gives the axis and the centre is over that face, the clamp shifts nothing beyond rounding. If b1's face gives the axis and b2 is tilted, the point is pinned to b2's topmost corner or edge, which is where the two actually meet. When two edges give the axis, the centre says nothing about where they cross, so the nearest point on b1's edge replaces it before the clamp. That holds for boxes with a gap between them too, because the point is computed the same way for either sign of the separation.

Nothing in either place touches the separation, the normal, surfaceNormal or edge, so code that reads only those is unaffected. The overlap checks on the physics side, for instance, skip a pair on the separation alone. A sphere has both ends equal, so its walk has no length and the end is used as before. The comments that describe the point need to say what now holds.

Tests should pin the three examples above, plus the first one with the shapes swapped, where the point should be at about x = -1 and y = 0.7. A sweep over rotated and offset box pairs could check that the point, measured in the second box's frame, is within its half extents and touches at least one face. For capsules that sweep needs a small tolerance, because of kDeep and because directions within kLevel of a face normal are treated as level. A capsule lying level and wholly over a face should keep its present point.

@@ -2,9 +2,9 @@
  * Answers contact, overlap and ray questions for oriented boxes and capsules in world space.
  * Contact picks a routine by the two kinds; the mixed case is computed capsule first and flipped
  * when the box came first. Results follow one rule: the normal points from the second shape toward
- * the first, the point is measured at the second shape, and separation is negative by the depth of
- * overlap. A sphere is a capsule with equal ends, so the segment code has to cope with zero
- * length.
+ * the first, the point lies on the second shape's surface even when the first reaches past it, and
+ * separation is negative by the depth of overlap. A sphere is a capsule with equal ends, so the
+ * segment code has to cope with zero length.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -19,6 +19,8 @@
 constexpr float kTiny = 1e-12f;
 // Below this a separation vector is too short to give a direction: treat as deep overlap.
 constexpr float kDeep = 1e-5f;
+// A box axis whose component of a unit direction is at most this counts as perpendicular to it.
+constexpr float kLevel = 5e-4f;
 
 float Length2(const glm::vec3& v) { return glm::dot(v, v); }
 
@@ -70,6 +72,22 @@
         t = 1.0f;
         s = std::clamp((b - c) / a, 0.0f, 1.0f);
     }
+}
+
+// The part of a box farthest along dir, as the range [lo, hi] it covers on each axis of the box's
+// own frame. Returns how many axes it spans: 2 for a face, 1 for an edge, 0 for a corner.
+int FarthestPart(const glm::vec3& h, const glm::vec3& dir, glm::vec3& lo, glm::vec3& hi) {
+    int spans = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) <= kLevel) {
+            lo[i] = -h[i];
+            hi[i] = h[i];
+            ++spans;
+        } else {
+            lo[i] = hi[i] = dir[i] > 0.0f ? h[i] : -h[i];
+        }
+    }
+    return spans;
 }
 
 // Nearest hit t >= 0 of a ray with a sphere, when the ray starts outside it.
@@ -343,14 +361,37 @@
     c.separation = -bestPush;
     c.surfaceNormal = c.normal;
     c.edge = bestAxis >= 3;
-    // The capsule's deepest point, moved out onto the box's surface.
-    const glm::vec3 end = glm::dot(cap.a_, c.normal) <= glm::dot(cap.b_, c.normal) ? cap.a_ : cap.b_;
-    c.point = end - c.normal * cap.radius_ + c.normal * bestPush;
+    // The capsule's deepest point over the box, moved out onto the box's surface. A segment that
+    // runs level has no deeper end, and both of its ends may lie past the box.
+    const bool fromA = glm::dot(cap.a_, c.normal) <= glm::dot(cap.b_, c.normal);
+    const glm::vec3& end = fromA ? cap.a_ : cap.b_;
+    const glm::vec3& other = fromA ? cap.b_ : cap.a_;
+    const glm::vec3& from = fromA ? pa : pb;
+    const glm::vec3& to = fromA ? pb : pa;
+    float along = 0.0f;
+    glm::vec3 lo, hi;
+    if (FarthestPart(h, bestDir, lo, hi) == 1) {
+        // An edge: the shapes meet where the segment crosses it.
+        float onEdge = 0.0f;
+        ClosestSegmentSegment(from, to, lo, hi, along, onEdge);
+    } else {
+        // A face: go from the end only as far as it takes to be over the face. The segment may
+        // pass up to kDeep outside the box, so the limit allows for that.
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(bestDir[i]) > kLevel) continue;
+            const float over = std::fabs(from[i]) - (h[i] + kDeep);
+            const float step = std::fabs(to[i] - from[i]);
+            if (over > 0.0f && step > over) along = std::max(along, over / step);
+        }
+    }
+    const glm::vec3 deepest = end + (other - end) * along;
+    c.point = deepest - c.normal * cap.radius_ + c.normal * bestPush;
     return c;
 }
 
 // Separating-axis test over 3 + 3 face normals and up to 9 edge pairs. The axis with the greatest
-// separation wins: the widest gap when apart, the shallowest overlap when not.
+// separation wins: the widest gap when apart, the shallowest overlap when not. The contact point is
+// kept on the part of the second box that faces the first.
 ShapeContact CollisionShape::BoxBox(const CollisionShape& b1, const CollisionShape& b2) {
     const glm::vec3 d = b1.center_ - b2.center_;
     float bestSep = -std::numeric_limits<float>::max();
@@ -385,9 +426,29 @@
     ShapeContact c;
     c.separation = bestSep;
     c.normal = bestAxis;
+    auto toFrame = [](const CollisionShape& b, const glm::vec3& v) {
+        return glm::vec3(glm::dot(v, b.axes_[0]), glm::dot(v, b.axes_[1]), glm::dot(v, b.axes_[2]));
+    };
+    auto toWorldDir = [](const CollisionShape& b, const glm::vec3& v) {
+        return b.axes_[0] * v.x + b.axes_[1] * v.y + b.axes_[2] * v.z;
+    };
     // Steps from b1's centre back to b2's supporting plane. Unit cubes with centres at y 0.9 and 0
     // have separation -0.1, giving y = 0.9 - (0.5 - 0.1) = 0.5, the top of b2.
-    c.point = b1.center_ - bestAxis * (bestR1 + bestSep);
+    glm::vec3 p = b1.center_ - bestAxis * (bestR1 + bestSep);
+    glm::vec3 lo1, hi1, lo2, hi2;
+    const int spans1 = FarthestPart(b1.half_, toFrame(b1, -bestAxis), lo1, hi1);
+    const int spans2 = FarthestPart(b2.half_, toFrame(b2, bestAxis), lo2, hi2);
+    if (bestEdge && spans1 == 1 && spans2 == 1) {
+        // Two edges: the centre does not tell where they cross, so b1's edge gives the place.
+        const glm::vec3 from = b1.center_ + toWorldDir(b1, lo1);
+        const glm::vec3 to = b1.center_ + toWorldDir(b1, hi1);
+        float s = 0.0f, t = 0.0f;
+        ClosestSegmentSegment(from, to, b2.center_ + toWorldDir(b2, lo2), b2.center_ + toWorldDir(b2, hi2), s, t);
+        p = from + (to - from) * s;
+    }
+    // b1 may reach past b2, so the place found is brought back to the part of b2 that faces it.
+    const glm::vec3 local = toFrame(b2, p - b2.center_);
+    c.point = p + toWorldDir(b2, glm::clamp(local, lo2, hi2) - local);
     c.surfaceNormal = bestAxis;
     c.edge = bestEdge;
     return c;
